The payment file can state NOTPROVIDED as the debtor's bank although the bank is known. Each payment block takes its bank name from its first transfer alone. If that transfer has no bank name, the names on the block's later transfers are ignored. A block should name the bank whenever at least one of its transfers does. If several do, the earliest name counts.

BuildCreditTransfer also writes header, blocks and transfers in one long body of nested calls, which makes the message structure hard to check. Rework it to follow the levels of the message, with the document otherwise unchanged.

BuildCreditTransfer does three jobs in one body. It groups the transfers by debtor account and currency, it adds up counts and sums, and it writes the elements of the message. The defect with the bank name comes from how the first and third jobs are mixed, so I want to separate them and not only patch one line.

The defect itself is small and clear. For each block the code collects its transfers in mine and then reads mine.first().debtorBank.trimmed(). If that text is empty, it writes NOTPROVIDED under Othr/Id. No other transfer in mine is asked, although all of them draw on the same debtor account, and the bank of that account does not depend on which payment happens to come first.

Take two transfers on account 1001 in CNY, the first for 100.00 with an empty debtorBank and the second for 50.00 with "Bank A". Today they form one block with a count of 2 and a sum of 150.00, and its DbtrAgt says NOTPROVIDED. If the same two transfers come in the opposite order, the block says "Bank A". The payments are the same, but the statement about the debtor differs.

A mixed block like this is probably possible with real data, because the debtor's bank name is copied from the bill along with the account and a bill may well lack it. I still have to check whether anything upstream insists on the name. The fallback to NOTPROVIDED shows that the empty case is expected at this point, so the builder should cope with it in any position.

The smallest repair would be a loop over mine that stops at the first non-empty bank. I prefer to let the grouping step collect the bank, because it already visits every transfer and already keeps a running sum for the block. A PaymentBlock then holds everything the block states about its transfers together: account, currency, bank, sum and the transfers themselves. The writing code only reads those values and has no choice left to make.

The grouping also becomes one pass. At present a first loop collects the distinct pairs of account and currency, and then the whole list is scanned again for each pair. In blocksOf, each transfer looks for its block with std::find_if and opens a new one at the end if there is none. The search stays linear in the number of blocks, which is fine because a company pays from few accounts. I considered a QHash from the key to a position, but it would need the ordered list beside it and would gain nothing noticeable.

The order of blocks has to survive, because the header of this module promises the order of first appearance and the suffix in PmtInfId follows it. Since blocksOf only appends, transfers on A/CNY, B/CNY, A/CNY and A/USD still give three blocks, A/CNY with two transfers, then B/CNY, then A/USD. They keep the suffixes -1, -2 and -3. Within a block the transfers keep their order as well, because each is appended when it is met.

The second awkwardness is the nesting of add calls. The line for the creditor's bank contains three add calls inside one another, so CdtrAgt, FinInstnId and Nm have to be read from the inside out and matched to their brackets. In a message whose element sequence is fixed by a schema, the reader needs to see the path at once. I therefore let add take a path such as CdtrAgt/FinInstnId/Nm and create one element per name, each inside the one before. A single name is a path of length one, so the plain calls in the header need no change.

One property of this path needs a comment. It always creates new elements and does not look for existing ones. Two calls with Id/Othr/Id would give two outer Id elements. Wherever several children share a parent, as in CdtTrfTxInf, the parent is created once and passed on. The debtor's agent has either a name or the NOTPROVIDED id, so one call with the full path in each branch is enough there.

The null value keeps its meaning in add: no text node is created for it. The text node now goes to the innermost element, which is also the element returned, so setting the Ccy attribute on the result of Amt/InstdAmt works as before. Reassigning the by-value parent inside the loop only moves the local handle and does not affect the caller's element.

With these helpers the writing splits naturally into addBlock for one PmtInf and addTransfer for one CdtTrfTxInf. BuildCreditTransfer keeps the root, the header and the numbering of the blocks. The numbering stays there because the suffix depends on the position of a block among the others, and the message id must still be cut to leave room for it. For a long id, "-1" leaves 33 characters and "-10" leaves 32, exactly as now. The comment that warns against rearranging the add calls must name the two helpers too, because part of the sequence now lives in them.

I deliberately look for the bank only within a block. An account used in both CNY and USD gives two blocks, and a name known only to the USD block does not reach the CNY block. Carrying it over would need a second rule about when equal account texts mean the same account across currencies, and the block is the unit that states the bank. If two transfers of one block name different banks, the earlier name is used. That matches today's result whenever the first transfer has a name.

Blank text needs the same care as empty text. The present code trims before its test, so a bank name of two spaces counts as missing. I keep the trimming and apply it to each transfer in turn, so a blank first name does not block a real one after it. A block in which no transfer has a bank still gets NOTPROVIDED, and the creditor's agent is still left out when its own bank is blank. An empty list of transfers gives no block, as it does today.

A test should build a document from two transfers on one account and currency, the first with a blank debtorBank, and expect the second one's name under DbtrAgt/FinInstnId/Nm and no NOTPROVIDED. A second case with both banks blank should still find NOTPROVIDED, and a third with two different names should find the earlier one. The A/CNY, B/CNY, A/CNY, A/USD example is worth pinning for block order, counts, sums and suffixes. Comparing the full text of a document with known banks before and after the rework would show that the element sequence has not moved.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace arap {
 
@@ -103,15 +105,21 @@
 
 QString clip(const QString& s, int max) { return s.left(max); }
 
-// Returns the new element so that calls can nest: the inner call makes the parent of the outer
-// one. A null value, the default, leaves the element without a text node. The parent comes by
-// value, but a QDomElement is a handle to a shared node, so the document itself changes.
-QDomElement add(QDomDocument& doc, QDomElement parent, const QString& name, const QString& value = QString())
-{
-    QDomElement e = doc.createElement(name);
-    if (!value.isNull()) e.appendChild(doc.createTextNode(value));
-    parent.appendChild(e);
-    return e;
+// Adds the elements of a path such as "Amt/InstdAmt", each inside the one before, and returns the
+// innermost, which also takes the value. Every name makes a new element, even where the parent
+// has one of that name already. A null value, the default, leaves the element without a text
+// node. The parent comes by value, but a QDomElement is a handle to a shared node, so the
+// document itself changes.
+QDomElement add(QDomDocument& doc, QDomElement parent, const QString& path, const QString& value = QString())
+{
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        const QDomElement e = doc.createElement(name);
+        parent.appendChild(e);
+        parent = e;
+    }
+    if (!value.isNull()) parent.appendChild(doc.createTextNode(value));
+    return parent;
 }
 
 // Id/IBAN for an IBAN, else Id/Othr/Id.
@@ -119,10 +127,9 @@
 {
     // An IBAN goes out without spaces and in capitals, the form IsIban tests. Another account
     // loses only its outer blanks, since nothing is known of what its inner ones mean.
-    QDomElement id = add(doc, parent, QStringLiteral("Id"));
     const QString compact = QString(account).remove(QLatin1Char(' ')).toUpper();
-    if (IsIban(compact)) add(doc, id, QStringLiteral("IBAN"), compact);
-    else add(doc, add(doc, id, QStringLiteral("Othr")), QStringLiteral("Id"), account.trimmed());
+    if (IsIban(compact)) add(doc, parent, QStringLiteral("Id/IBAN"), compact);
+    else add(doc, parent, QStringLiteral("Id/Othr/Id"), account.trimmed());
 }
 
 // Reads back the columns ImportBill inserted, so a column renamed there must change here too. The
@@ -141,6 +148,72 @@
     t.amount = rs.at(r, QStringLiteral("iAmount")).toMoney();
     t.remittance = rs.at(r, QStringLiteral("cRemittance")).toString();
     return t;
+}
+
+// The transfers of one own account and currency, with what their block states of them together.
+struct PaymentBlock {
+    QString account;
+    QString currency;
+    QString bank;  // the first name a transfer gives; empty when none does
+    Money sum;
+    QList<BankTransfer> transfers;
+};
+
+// One block per own account and currency, in the order they first come. Accounts and currencies
+// are compared as exact text. Transfers on A/CNY, B/CNY, A/CNY and A/USD give three blocks, the
+// first with two transfers.
+QList<PaymentBlock> blocksOf(const QList<BankTransfer>& transfers)
+{
+    QList<PaymentBlock> blocks;
+    for (const BankTransfer& t : transfers) {
+        auto block = std::find_if(blocks.begin(), blocks.end(), [&t](const PaymentBlock& b) {
+            return b.account == t.debtorAccount && b.currency == t.currency;
+        });
+        if (block == blocks.end()) {
+            block = blocks.insert(blocks.end(), PaymentBlock());
+            block->account = t.debtorAccount;
+            block->currency = t.currency;
+        }
+        // A bill may lack the bank's name while another one on the same account gives it.
+        if (block->bank.isEmpty()) block->bank = t.debtorBank.trimmed();
+        block->sum += t.amount;
+        block->transfers << t;
+    }
+    return blocks;
+}
+
+// One transfer inside its block.
+void addTransfer(QDomDocument& doc, QDomElement info, const BankTransfer& t)
+{
+    QDomElement tx = add(doc, info, QStringLiteral("CdtTrfTxInf"));
+    add(doc, tx, QStringLiteral("PmtId/EndToEndId"), clip(t.number, kMaxId));
+    QDomElement amount = add(doc, tx, QStringLiteral("Amt/InstdAmt"), t.amount.toString(2));
+    amount.setAttribute(QStringLiteral("Ccy"), t.currency);
+    const QString bank = t.creditorBank.trimmed();
+    if (!bank.isEmpty()) add(doc, tx, QStringLiteral("CdtrAgt/FinInstnId/Nm"), clip(bank, kMaxText));
+    add(doc, tx, QStringLiteral("Cdtr/Nm"), clip(t.creditorName, kMaxText));
+    addAccount(doc, add(doc, tx, QStringLiteral("CdtrAcct")), t.creditorAccount);
+    const QString remittance = t.remittance.trimmed();
+    if (!remittance.isEmpty()) add(doc, tx, QStringLiteral("RmtInf/Ustrd"), clip(remittance, kMaxText));
+}
+
+// One block with its transfers, under an id that is already cut to fit.
+void addBlock(QDomDocument& doc, QDomElement initiation, const PaymentBlock& block, const QString& id, const QDate& execution,
+              const QString& company)
+{
+    QDomElement info = add(doc, initiation, QStringLiteral("PmtInf"));
+    add(doc, info, QStringLiteral("PmtInfId"), id);
+    add(doc, info, QStringLiteral("PmtMtd"), QStringLiteral("TRF"));
+    add(doc, info, QStringLiteral("NbOfTxs"), QString::number(block.transfers.size()));
+    add(doc, info, QStringLiteral("CtrlSum"), block.sum.toString(2));
+    add(doc, info, QStringLiteral("ReqdExctnDt/Dt"), execution.toString(QStringLiteral("yyyy-MM-dd")));
+    add(doc, info, QStringLiteral("Dbtr/Nm"), clip(company, kMaxText));
+    addAccount(doc, add(doc, info, QStringLiteral("DbtrAcct")), block.account);
+    // The debtor's agent is written even when the bank is unknown, with NOTPROVIDED in place of a
+    // name; addTransfer leaves the creditor's agent out instead.
+    if (!block.bank.isEmpty()) add(doc, info, QStringLiteral("DbtrAgt/FinInstnId/Nm"), clip(block.bank, kMaxText));
+    else add(doc, info, QStringLiteral("DbtrAgt/FinInstnId/Othr/Id"), QStringLiteral("NOTPROVIDED"));
+    for (const BankTransfer& t : block.transfers) addTransfer(doc, info, t);
 }
 
 }  // namespace
@@ -347,9 +420,9 @@
     return rest == 1;
 }
 
-// The schema fixes the sequence of elements, so the order of the add calls is part of the format
-// and must not be rearranged. Counts and sums appear twice, for the whole message in the header
-// and for each block.
+// The schema fixes the sequence of elements, so the order of the add calls, here and in addBlock
+// and addTransfer, is part of the format and must not be rearranged. Counts and sums appear
+// twice, for the whole message in the header and for each block.
 QDomDocument BuildCreditTransfer(const QList<BankTransfer>& transfers, const QString& msgId, const QDateTime& created,
                                  const QDate& execution, const QString& company)
 {
@@ -367,56 +440,14 @@
     add(doc, header, QStringLiteral("CreDtTm"), created.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
     add(doc, header, QStringLiteral("NbOfTxs"), QString::number(transfers.size()));
     add(doc, header, QStringLiteral("CtrlSum"), total.toString(2));
-    add(doc, add(doc, header, QStringLiteral("InitgPty")), QStringLiteral("Nm"), clip(company, kMaxText));
-
-    // One block per own account and currency, in the order they first come.
-    QList<QPair<QString, QString>> blocks;
-    // Accounts and currencies are compared as exact text. Transfers on A/CNY, B/CNY, A/CNY and
-    // A/USD give three blocks, the first with two transfers.
-    for (const BankTransfer& t : transfers) {
-        const QPair<QString, QString> k{t.debtorAccount, t.currency};
-        if (!blocks.contains(k)) blocks << k;
-    }
+    add(doc, header, QStringLiteral("InitgPty/Nm"), clip(company, kMaxText));
+
+    const QList<PaymentBlock> blocks = blocksOf(transfers);
     for (int b = 0; b < blocks.size(); ++b) {
-        QList<BankTransfer> mine;
-        Money sum;
-        for (const BankTransfer& t : transfers)
-            if (t.debtorAccount == blocks[b].first && t.currency == blocks[b].second) {
-                mine << t;
-                sum += t.amount;
-            }
-        QDomElement info = add(doc, initiation, QStringLiteral("PmtInf"));
         // The message id is cut to make room for the suffix, not the other way round, so block ids
         // stay distinct: "-1" leaves 33 characters for the id, "-10" leaves 32.
         const QString suffix = QLatin1Char('-') + QString::number(b + 1);
-        add(doc, info, QStringLiteral("PmtInfId"), clip(msgId, kMaxId - int(suffix.size())) + suffix);
-        add(doc, info, QStringLiteral("PmtMtd"), QStringLiteral("TRF"));
-        add(doc, info, QStringLiteral("NbOfTxs"), QString::number(mine.size()));
-        add(doc, info, QStringLiteral("CtrlSum"), sum.toString(2));
-        add(doc, add(doc, info, QStringLiteral("ReqdExctnDt")), QStringLiteral("Dt"), execution.toString(QStringLiteral("yyyy-MM-dd")));
-        add(doc, add(doc, info, QStringLiteral("Dbtr")), QStringLiteral("Nm"), clip(company, kMaxText));
-        addAccount(doc, add(doc, info, QStringLiteral("DbtrAcct")), blocks[b].first);
-        QDomElement agent = add(doc, add(doc, info, QStringLiteral("DbtrAgt")), QStringLiteral("FinInstnId"));
-        // mine has at least one entry, because each key was taken from a transfer. The block
-        // states one debtor bank, that of its first transfer.
-        const QString bank = mine.first().debtorBank.trimmed();
-        // The debtor's agent is written even when the bank is unknown, with NOTPROVIDED in place
-        // of a name; the creditor's agent below is left out instead.
-        if (!bank.isEmpty()) add(doc, agent, QStringLiteral("Nm"), clip(bank, kMaxText));
-        else add(doc, add(doc, agent, QStringLiteral("Othr")), QStringLiteral("Id"), QStringLiteral("NOTPROVIDED"));
-        for (const BankTransfer& t : mine) {
-            QDomElement tx = add(doc, info, QStringLiteral("CdtTrfTxInf"));
-            add(doc, add(doc, tx, QStringLiteral("PmtId")), QStringLiteral("EndToEndId"), clip(t.number, kMaxId));
-            QDomElement amount = add(doc, add(doc, tx, QStringLiteral("Amt")), QStringLiteral("InstdAmt"), t.amount.toString(2));
-            amount.setAttribute(QStringLiteral("Ccy"), t.currency);
-            if (!t.creditorBank.trimmed().isEmpty())
-                add(doc, add(doc, add(doc, tx, QStringLiteral("CdtrAgt")), QStringLiteral("FinInstnId")), QStringLiteral("Nm"),
-                    clip(t.creditorBank.trimmed(), kMaxText));
-            add(doc, add(doc, tx, QStringLiteral("Cdtr")), QStringLiteral("Nm"), clip(t.creditorName, kMaxText));
-            addAccount(doc, add(doc, tx, QStringLiteral("CdtrAcct")), t.creditorAccount);
-            if (!t.remittance.trimmed().isEmpty())
-                add(doc, add(doc, tx, QStringLiteral("RmtInf")), QStringLiteral("Ustrd"), clip(t.remittance.trimmed(), kMaxText));
-        }
+        addBlock(doc, initiation, blocks[b], clip(msgId, kMaxId - int(suffix.size())) + suffix, execution, company);
     }
     return doc;
 }
